Opening a book on the server misreports failures that only pass by. If the connection drops or the header stays locked while it is read, the person is told the database is not this program's book. A deadlock during the upgrade refuses the book at once, though the same work could succeed a moment later. If the connection is lost at COMMIT, the refusal claims nothing was changed, which may be false. Opening should report an unreadable header as such, repeat a conflicting upgrade a limited number of times, and find out what became of an interrupted COMMIT, admitting when it cannot.

Three places in opening a server book treat a `DbError` as if it always meant the same thing. `DbError` already separates an ordinary failure from a conflict and from a lost connection, and its own description says that a conflict may well succeed when the work is run again. It also says that a lost connection leaves a COMMIT in doubt. The opening code uses neither distinction, so its answers can be wrong in exactly those situations.

The first place is `refusalOf`. It calls `headerOf` and turns any `DbError` into `notOurs`, whose text says the database holds no book of this program and suggests building one with `vesk-makedb --server`. That is right when the table does not exist. It is misleading when the server goes away during the SELECT, or when another session holds the header for longer than the server waits. Advising someone to create a book where a good one exists is the worst answer available.

The second place is the upgrade transaction. It takes VeskBook in ACCESS EXCLUSIVE mode, ends older sessions, runs the steps and commits. On any `DbError` it rolls back and rethrows, and `open` makes a refusal of it. An older counter that connects at the wrong moment can take table locks in another order and cause a deadlock. The rollback leaves the book as it was, so nothing prevents a second attempt, but none is made.

The third place is the message in `open`. It ends with 升级未作任何改动 whatever the cause. If the connection breaks while COMMIT is under way, the server may have committed before the reply was lost. The person then reads that the book is unchanged while it is already at the new version.

For conflicts I keep the transaction as one unit, name it `upgradeOnce`, and let `upgrade` call it up to `kUpgradeAttempts` times, which is three. Repeating a single failing statement is no alternative, because PostgreSQL aborts the whole transaction after a deadlock. Starting from BEGIN also reads the version again under the lock. If another counter finishes the upgrade between two attempts, the next attempt sees version 6, runs no step, and the opening reports no upgrade of its own. Older sessions that have connected since are cut off again as well.

Three is a deliberate small bound. A conflict can also be a wait that ran out, so a book that stays busy may keep the person waiting about three times as long before the refusal appears. An unlimited loop would hide a session that never lets go. I add no pause between attempts, since a deadlock victim can normally start again immediately and the lock request itself queues behind whoever is in the way.

The retry decision depends on seeing the original error. At present, if ROLLBACK itself throws inside the catch block, its error replaces the first one, and a conflict could come out looking like something else. `rollBack` therefore swallows a failure of ROLLBACK and closes the connection. Closing the session makes the server discard the transaction, and the connection opens again at the next statement, so a further attempt starts clean.

For the COMMIT in doubt I need to know how far the attempt came, so `Progress` carries the version found under the lock and whether COMMIT was sent. It is reset at the start of each attempt, so a flag from an earlier attempt cannot mislead a later one. A loss before COMMIT needs no inquiry: the server rolls back an unfinished transaction, and the present message is true for it.

When the connection is lost with `committing` set, `refusalAfterLostCommit` closes it, opens it again and reads the header through `refusalOf`. The read is trustworthy because of the existing lock: the lost session holds VeskBook exclusively until the server has ended its transaction, so a new SELECT waits for the outcome instead of seeing an intermediate state. Simply running the upgrade again would also leave a correct book, but it would find version 6 and lose the fact that this opening upgraded it from an earlier one.

Take a book at version 3 and a program at version 6, with the connection dropping after the server has committed. The present code answers with a refusal that names version 3 and says nothing was changed. With the new code the second look reads 6, the refusal is empty and `upgradedFrom` is 3, just as after an undisturbed upgrade. If the second look reads 3, the existing refusal is given, and its closing words are now known to be true. With a deadlock in the first attempt, the present code refuses the book, whereas the new code runs the transaction again and, if that succeeds, also returns 3.

Some cases remain where the answer is not available. If the server cannot be reached again, or its header still cannot be read, the refusal says that it cannot be determined whether the book was upgraded and asks the person to open it again. If a newer program has meanwhile taken the book to a later version, the ordinary newer-version refusal is returned without that wrapping, because then the state is known. `Progress::upgradedFrom` keeps the present rule that a book already at this version counts as 0.

Ordinary failures must keep their answers. An empty database raises a plain failure for the missing table, so `tryOpen` still returns the text containing 不是本程序的账簿, which existing tests expect. A step that fails for its own reasons is not a conflict, so it is thrown after the first attempt and yields the same message as today. `tryOpen` gains the more honest wording for a header it cannot read, since it uses `refusalOf` too, and it still upgrades nothing.

Tests should hold VeskBook locked from another session, with a short lock wait set, and check that `tryOpen` does not call the database foreign. That relies on the server engine classifying an expired wait as a conflict, which its description suggests but which I should check. A deadlock provoked once should end in an upgraded book with the right `upgradedFrom`. The loss at COMMIT is harder to time, and probably needs a proxy that drops the reply. The two outcomes to pin down there are a settled version 6 and a server that stays unreachable.

@@ -15,6 +15,18 @@
     int version = 0;
 };
 
+// How often an upgrade is begun before its conflicts with other sessions count as a failure.
+constexpr int kUpgradeAttempts = 3;
+
+// How far the last attempt at an upgrade came.
+struct Progress {
+    int from = 0;            // the version the book had once its header was held
+    bool committing = false; // whether COMMIT was sent
+
+    // As Opening tells it: 0 when the book was found to be of this version already.
+    int upgradedFrom() const { return from == schema::kUserVersion ? 0 : from; }
+};
+
 Header headerOf(TQuery& q) {
     q.load(QStringLiteral("SELECT applicationId, version FROM VeskBook"));
     q.open();
@@ -23,6 +35,17 @@
         header = {int(q.field(u"applicationId").asInteger()), int(q.field(u"version").asInteger())};
     q.close();
     return header;
+}
+
+// Ends a failed upgrade's transaction. A ROLLBACK that fails too must not hide the first
+// error: once the session is closed, the server rolls back all the same.
+void rollBack(Connection& connection) {
+    try {
+        if (connection.inTransaction())
+            connection.run("ROLLBACK");
+    } catch (const DbError&) {
+        connection.close();
+    }
 }
 
 // The program's other sessions on the book, of the roles this one may end, save those waiting
@@ -42,12 +65,14 @@
 // Every step from the book's version to this one, and the new version, in one transaction:
 // the server takes the tables' new definitions whole or not at all. The book's header is held
 // first, so that two counters opening an older book at once upgrade it once: the second waits,
-// then finds it done. Returns the version the book had, or throws DbError.
-int upgrade(Connection& connection, TQuery& q) {
+// then finds it done. Throws DbError when it fails; progress tells how far it came.
+void upgradeOnce(Connection& connection, TQuery& q, Progress& progress) {
+    progress = {};
     connection.run("BEGIN");
     try {
         connection.run("LOCK TABLE VeskBook IN ACCESS EXCLUSIVE MODE");
         const int from = headerOf(q).version;
+        progress.from = from;
         if (from < schema::kUserVersion)
             cutOffOlderCounters(connection);
         for (int version = from + 1; version <= schema::kUserVersion; ++version) {
@@ -59,22 +84,39 @@
         connection.run(
             QByteArray("UPDATE VeskBook SET version = " + QByteArray::number(schema::kUserVersion))
                 .constData());
+        progress.committing = true;
         connection.run("COMMIT");
-        return from;
     } catch (const DbError&) {
-        if (connection.inTransaction())
-            connection.run("ROLLBACK");
+        rollBack(connection);
         throw;
     }
 }
 
-// Why the database cannot be the book, as it is found or once upgraded; empty when it can.
+// Upgrades the book, beginning anew after a conflict: the failed attempt was rolled back, and
+// the next one reads the version again, which another counter may have raised meanwhile.
+void upgrade(Connection& connection, TQuery& q, Progress& progress) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            upgradeOnce(connection, q, progress);
+            return;
+        } catch (const DbError& e) {
+            if (!e.conflict() || attempt == kUpgradeAttempts)
+                throw;
+        }
+    }
+}
+
+// Why the database cannot be the book, as it is found or once upgraded, or why that cannot be
+// told for now; empty when it can.
 QString refusalOf(TQuery& q, Header& header) {
     const QString notOurs =
         QStringLiteral("数据库中不是本程序的账簿（可用 vesk-makedb --server 建立）");
     try {
         header = headerOf(q);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A lost server or a header held by another session says nothing of what the book is.
+        if (e.conflict() || e.connectionLost())
+            return QStringLiteral("暂时无法读取服务器上的账簿：%1").arg(e.text());
         return notOurs;
     }
     if (header.applicationId != schema::kApplicationId)
@@ -86,6 +128,20 @@
     return QString();
 }
 
+// Looks at the book anew after the connection was lost at COMMIT. The lost session holds the
+// header until the server has ended its transaction, so the version read is the settled one.
+// Empty when the header could be read and the book is not refused, upgraded or not.
+QString refusalAfterLostCommit(Connection& connection, TQuery& q, Header& header) {
+    connection.close();
+    const QString refusal = connection.open() ? refusalOf(q, header) : connection.lastError();
+    if (refusal.isEmpty() || header.version > schema::kUserVersion)
+        return refusal;
+    return QStringLiteral("提交升级时与服务器的连接中断，无法确定账簿是否已升级到版本 %1："
+                          "%2（请重新打开账簿）")
+        .arg(schema::kUserVersion)
+        .arg(refusal);
+}
+
 } // namespace
 
 Opening open(Connection& connection) {
@@ -95,10 +151,18 @@
         return {refusal};
     if (header.version == schema::kUserVersion)
         return {};
+    Progress progress;
     try {
-        const int from = upgrade(connection, q);
-        return {QString(), from == schema::kUserVersion ? 0 : from};
+        upgrade(connection, q, progress);
+        return {QString(), progress.upgradedFrom()};
     } catch (const DbError& e) {
+        if (progress.committing && e.connectionLost()) {
+            if (QString refusal = refusalAfterLostCommit(connection, q, header);
+                !refusal.isEmpty())
+                return {refusal};
+            if (header.version == schema::kUserVersion)
+                return {QString(), progress.upgradedFrom()};
+        }
         return {QStringLiteral("服务器上的账簿无法升级到本程序的版本（账簿版本 %1，本程序为 %2）："
                                "%3（升级未作任何改动）")
                     .arg(header.version)
